The small-disk support gives wrong or thin answers about whether and why a disk could not be made. When a private mount namespace is refused directly but allowed inside a user namespace, the reason for the first refusal is kept, so the disk looks unavailable although it works. A failed copy does not say which file it concerned, a command that dies before the disk is ready passes without comment, and terminal runs never report a failed step. Tests should skip only where no disk can be mounted, and otherwise fail with the step and its error message.

The worst problem is in the probe. It tries `unshare` with `-m` first and then with `-r -m`, and it appends each failed attempt directly to `why`. When the first attempt fails and the second succeeds, the function returns `words`, but `why` still holds the text about the first attempt.

That matters because tests skip whenever `SmallDiskUnavailable()` is not empty, and that string is probably taken straight from `why`. An ordinary user on a machine that permits user namespaces therefore has a working command prefix and a non-empty reason at the same time. The tests that could run there are skipped, and the skip message looks legitimate.

Take such a user, whose first attempt ends with status 1 and the message "unshare: unshare failed: Operation not permitted". At present the function returns a prefix with `-r -m`, while `why` reads "unshare -m: unshare: unshare failed: Operation not permitted". If the failed attempts are collected in a local string and copied to `why` only after the loop, the same user gets the same prefix and an empty `why`. Clearing `why` just before `return words` would also work, but a separate string makes it plain that one failed attempt is not yet a verdict.

The text collected for each attempt has its own weakness: it is only `result.err`. An attempt that times out silently would give "unshare -m: " followed directly by the next attempt. `ProgramResult` also carries `timed_out` and `status`, so a small function, `Ending`, can put the outcome first, then any standard error, and finish with a newline. With it, the first attempt above reads "unshare -m: status 1, unshare: unshare failed: Operation not permitted".

The second problem is what the script writes to `scratch/trouble`. Copying the archive, entering the mount and copying the extra file all share the message 'copy in failed', so three different faults look the same. I want each step to have its own sentence, and the copies to name the file they were copying. An archive of 300 KiB cannot fit on the 256k disk, and if it is `/tmp/a/BIG.ZIP` going in as `ARCHIVE.ZIP`, the note now says only "copy in failed". It will say "cannot copy /tmp/a/BIG.ZIP onto the disk as ARCHIVE.ZIP", followed by the error from `cp`.

The error from the failing tool currently goes to the command's standard error, which the program under test also uses. In a terminal run that means the screen, and the trouble file holds none of it. I will send the standard error of every setup and copy-out step to `scratch/said`, and let `trouble` append that file to its sentence. Each step truncates `said` through its own redirection, so the appended text belongs to the step that failed. The file lives in the scratch directory and not on the mount, so it takes nothing from the small disk's free space.

This has one effect that a caller can notice. Anything that `mount`, `cp` or `stat` writes to standard error no longer appears in `ProgramResult::err`, even when the step succeeds. I consider that an improvement, since a test that compares the program's standard error should not have to allow for a warning from `cp`. The program itself still starts with its streams untouched, because the redirections sit on the individual steps and not on the shell.

Two details of the shell need care. The sentences now contain paths, and some shells' `echo` interprets backslashes, so `printf '%s\n'` is the safe way to write them. The exit status for a failed step stays at `kSetUpFailed`, which is 125, and the presence of the trouble file remains what separates such a failure from a program that happens to exit with 125 itself.

The third problem is a command that never gets as far as writing a note. If `unshare` succeeds in the probe but is refused in the real run, the script does not start, so there is neither a trouble file nor a free-space note. `RunOnSmallDisk` then returns a result with `free_space` at -1 and the status of `unshare`, and the test goes on to judge that status as if it came from the program. A negative `free_space` without a trouble file is a reliable sign of this, because the script writes the note before it starts the program. A completely full disk gives 0, not -1, so comparing with `< 0` does not confuse the two cases.

Terminal runs build their command with `SmallDiskCommand` and use a runner of their own, so the check in `RunOnSmallDisk` does not help them. What some of them do call is `SmallDiskFreeSpace`, which today gives -1 after a failed setup and leaves the test comparing the screen with a meaningless number. That function is therefore the natural place to report the trouble file. It keeps its signature and its return value, and fails the test only when the file exists. I will not make a missing note a failure there, because a caller might read it before the script has written it.

`RunOnSmallDisk` calls `SmallDiskFreeSpace` as well, so the failed step is reported there without a second copy of that code. What remains for `RunOnSmallDisk` is to say how the command ended, using `Ending`, either after a reported step or when the note is missing. This keeps the program's own standard error in the report, which is useful when copying out fails after the program has already run.

Reporting the trouble file from `SmallDiskFreeSpace` raises one new question: the scratch directory belongs to the caller and may serve two runs. A trouble file left by the first run would then blame a healthy second run, and an old `free` file would give a failed second run a plausible number. `SmallDiskCommand` already prepares the directory by creating `mnt`, so it can remove both files at that point. `std::filesystem::remove` does nothing when the file is absent, which is the usual case. Removing them inside the script would be too late for a command whose `unshare` fails.

A check on this behaviour should pin down the agreement between the two answers of the probe: when a command can be built, the reason must be empty. It is worth running as an ordinary user on a machine with user namespaces, because as root the first attempt normally succeeds and hides the fault. A run with an archive larger than 256 KiB should produce a failure that names that archive and contains the words of `cp`.

Existing runs on a disk that is set up properly should see no difference in status or free space, because the steps, their order and the mount size are the same. The visible change is on machines where only the user-namespace attempt works: tests that were skipped there will now run. It still has to be checked that each of them passes as an ordinary user, since they have probably had little exercise in that setting.

@@ -15,7 +15,8 @@
 constexpr char kSystemPath[] = "/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr char kUnshare[] = "/usr/bin/unshare";
 
-// The script's status when it could not set the disk up; it says why in scratch/trouble.
+// The script's status when it could not set the disk up or copy its files out. scratch/trouble
+// then names the step, followed by what the step's command wrote to its standard error.
 constexpr int kSetUpFailed = 125;
 
 // $1 scratch, $2 archive, $3 its name on the disk, $4 where to copy the disk's files (or
@@ -23,19 +24,42 @@
 // program and its arguments.
 const std::string kScript =
     "scratch=$1 archive=$2 name=$3 out=$4 path=$5 beside=$6 && shift 6\n"
-    "trouble() { echo \"$1\" > \"$scratch/trouble\"; exit " +
+    // Each step's errors go to said, apart from the program's, and from there to trouble.
+    "said=$scratch/said\n"
+    "trouble() {\n"
+    "  { printf '%s\\n' \"$1\"; cat \"$said\"; } > \"$scratch/trouble\"\n"
+    "  exit " +
     std::to_string(kSetUpFailed) +
-    "; }\n"
-    "mount -t tmpfs -o size=256k tmpfs \"$scratch/mnt\" || trouble 'mount failed'\n"
-    "cp \"$archive\" \"$scratch/mnt/$name\" && cd \"$scratch/mnt\" || trouble 'copy in failed'\n"
-    "if [ -n \"$beside\" ]; then cp \"$beside\" . || trouble 'copy in failed'; fi\n"
-    "stat -f -c '%a %S' . > \"$scratch/free\" || trouble 'stat -f failed'\n"
+    "\n"
+    "}\n"
+    "mount -t tmpfs -o size=256k tmpfs \"$scratch/mnt\" 2> \"$said\" ||\n"
+    "  trouble 'cannot mount the disk'\n"
+    "cp \"$archive\" \"$scratch/mnt/$name\" 2> \"$said\" ||\n"
+    "  trouble \"cannot copy $archive onto the disk as $name\"\n"
+    "cd \"$scratch/mnt\" 2> \"$said\" || trouble 'cannot enter the disk'\n"
+    "if [ -n \"$beside\" ]; then\n"
+    "  cp \"$beside\" . 2> \"$said\" || trouble \"cannot copy $beside onto the disk\"\n"
+    "fi\n"
+    "stat -f -c '%a %S' . 2> \"$said\" > \"$scratch/free\" ||\n"
+    "  trouble 'cannot note the free space of the disk'\n"
     // With nothing to copy out the program takes the shell's place, and so its process.
     "if [ -z \"$out\" ]; then PATH=$path exec \"$@\"; fi\n"
     "PATH=$path \"$@\"\n"
     "status=$?\n"
-    "cp -a . \"$out\"/ || trouble 'copy out failed'\n"
+    "cp -a . \"$out\"/ 2> \"$said\" || trouble \"cannot copy the disk's files to $out\"\n"
     "exit $status\n";
+
+// How a command ended, with its standard error when it wrote any; ends in a newline.
+std::string Ending(const ProgramResult& result) {
+  std::string text = result.timed_out ? "timed out" : "status " + std::to_string(result.status);
+  if (!result.err.empty()) {
+    text += ", " + result.err;
+  }
+  if (text.back() != '\n') {
+    text += '\n';
+  }
+  return text;
+}
 
 // unshare and its flags for a private mount namespace: as root, or else in a user namespace
 // of its own; empty, with the reason in why, when neither may mount a tmpfs.
@@ -44,6 +68,8 @@
     why = std::string(kUnshare) + " is not installed";
     return {};
   }
+  // The failed attempts; they become the reason only when no attempt succeeds.
+  std::string tried;
   for (const std::vector<std::string>& flags :
        {std::vector<std::string>{"-m"}, std::vector<std::string>{"-r", "-m"}}) {
     std::vector<std::string> words = {kUnshare};
@@ -59,13 +85,13 @@
     if (result.status == 0) {
       return words;
     }
-    why += "unshare";
+    tried += "unshare";
     for (const std::string& flag : flags) {
-      why += " " + flag;
+      tried += " " + flag;
     }
-    why += ": " + result.err;
+    tried += ": " + Ending(result);
   }
-  why = "cannot mount a tmpfs in a private mount namespace here: " + why;
+  why = "cannot mount a tmpfs in a private mount namespace here: " + tried;
   return {};
 }
 
@@ -93,6 +119,10 @@
     return {};
   }
   std::filesystem::create_directories(scratch + "/mnt");
+  // The notes of an earlier run in the same scratch must not speak for this one.
+  for (const char* note : {"/free", "/trouble"}) {
+    std::filesystem::remove(scratch + note);
+  }
   std::vector<std::string> argv = probe.prefix;
   argv.insert(argv.end(), {"/bin/sh", "-c", kScript, "sh", scratch, run.archive, run.name,
                            run.copy_out, run.path, run.beside});
@@ -101,6 +131,10 @@
 }
 
 int64_t SmallDiskFreeSpace(const std::string& scratch) {
+  // A runner of the test's own does not look for trouble, so it is reported here.
+  if (std::filesystem::exists(scratch + "/trouble")) {
+    ADD_FAILURE() << "the small disk failed: " << TempDir::ReadFile(scratch + "/trouble");
+  }
   long long blocks = 0;
   long long block_size = 0;
   if (std::sscanf(TempDir::ReadFile(scratch + "/free").c_str(), "%lld %lld", &blocks,
@@ -121,11 +155,15 @@
   outer.env["PATH"] = kSystemPath;
   SmallDiskResult done;
   done.result = RunProgram(argv, outer);
-  if (scratch.Exists("trouble")) {
-    ADD_FAILURE() << "the small disk was not set up: " << scratch.Read("trouble")
-                  << done.result.err;
+  // This reports the step that failed, if the script wrote one down.
+  done.free_space = SmallDiskFreeSpace(scratch.path());
+  // Without a note of the free space the script never got as far as the program.
+  const bool troubled = scratch.Exists("trouble");
+  if (troubled || done.free_space < 0) {
+    ADD_FAILURE() << (troubled ? "the small disk's command ended so: "
+                               : "the small disk left no note of its free space: ")
+                  << Ending(done.result);
   }
-  done.free_space = SmallDiskFreeSpace(scratch.path());
   return done;
 }
 
